Text that an input method commits, such as an accented letter composed from a dead key or a word picked from a candidate list, reaches a Qt control without its window procedure ever being told. A procedure that filters characters is therefore bypassed. A key press whose text holds several characters is also reported with its first character alone. We want character messages for committed text and for the whole text of a key. A control should still receive the committed characters its procedure passes on, and its composition display must keep working. A character outside the 16-bit range should arrive as one question mark.

The window procedure is supposed to see input before the Qt control under it does, and for mouse and key events that holds. The event switch in handle has cases for the mouse events and for KeyPress and KeyRelease, and everything it does not name ends in the default branch, which answers false. QEvent::InputMethod is such an event, so Qt delivers it straight to the widget and the procedure gets no message at all.

That matters because an input method commits finished text through QInputMethodEvent and not through a key event carrying that text. A user who composes é from a dead key and a letter can produce exactly this event, depending on the platform's input context. An edit whose procedure lets digits through and swallows the rest works for typed letters, yet a composed é lands in it unchecked. The filter has a hole that depends on how the character was entered.

The second loss sits in translateKey. It takes ke->text().at(0), converts that one unit and sends one WM_CHAR or WM_SYSCHAR. Most keys have a text of one character, so this usually goes unnoticed. When a dead key does not combine with the next letter, however, some platforms may put both characters into one key text. Everything after the first unit is then dropped without a trace.

Both problems need the same thing: walk through a QString, turn each character into a message code, deliver it, and remember which characters the procedure left to the default handling. The conversion to the ANSI code page is currently written inline in the key path. I move it into textCharAt and let deliverText do the walk. Copying the table into a second path would be the smaller step, but the two copies could then drift apart.

For a single-character key nothing changes in the messages. Take the euro sign, U+20AC. Today the table finds it at index 0 and the message carries 0x80, and textCharAt gives 0x80 for it as well. The letter ä, 0xE4, is not in the table and keeps its value on both sides. A character with no place in the code page but within 16 bits also keeps its UTF-16 value, because I see no reason to alter that here.

A key text of "´x" shows the difference. The present lines send one character message with 0xB4, and the x is lost. The new lines send 0xB4 and then 0x78, both with the same lParam, because both belong to the same key. A message for the virtual key, if there is one, still goes out first and only once.

Walking by characters raises the question of surrogate pairs. U+1F600 is stored as 0xD83D followed by 0xDE00, and WPARAM is 16 bits wide, so no single message can hold it. Today a key with that text sends 0xD83D, which is half a character. Sending both halves would hand the procedure two meaningless codes. I send one question mark, 0x3F, and advance by two units, which is also what a conversion to an ANSI code page commonly yields.

The answer to Qt needs care, and the two event types differ here. A key event is taken or left as a whole, so translateKey keeps its rule: the control is denied the key only if every message was used. With several characters this means that one character passed on lets the control have the complete key, including those the procedure already answered. That is a compromise, but it extends the existing rule for the key message and its character.

A QInputMethodEvent can be cut down, because setCommitString changes its text before the control sees it. So deliverText does not answer a plain bool but the characters left over, and translateText writes just those back. Suppose "1€2" is committed to the digit edit. Today the edit receives all three characters unseen by its procedure. Afterwards the procedure gets 0x31, 0x80 and 0x32, passes on the first and the last, and the control inserts "12".

The leftover text is gathered from the original string and not from the message codes. When a procedure passes the question mark for U+1F600 to DefWindowProc, the control therefore still inserts the real character. The substitution is visible to the procedure alone, and an edit that does no filtering loses nothing from the committed text.

I considered answering true when all committed characters are used, as the key path does. That would be wrong, because the same event also carries the state of the composition. A control that never receives it would keep showing the underlined preedit text after the commit. So translateText empties the commit string and still answers false, and the control clears or updates its preedit itself. An event with no committed text goes through untouched, so intermediate composition steps produce no messages.

The event may also ask the control to replace a range of existing text. If characters are left over, I pass the same replacementStart and replacementLength along with them. If nothing is left, I drop the range too, because otherwise the control would delete text for an insertion its procedure has taken over. If the procedure passes on everything, the event is not altered at all.

A procedure can destroy its window while it handles one of the characters. deliverText asks Window(hwnd) before each character and stops when the window is gone. translateText then answers true, since there is no control left to finish the composition. For lParam I use 1, a repeat count without a scan code, since committed text belongs to no particular key. A window with queued input receives the same messages through its queue, provided its widget accepts input method events in the first place. Whether the widgets with a backing image do so still has to be checked.

Tests can send a QInputMethodEvent with QCoreApplication::sendEvent to a bound QLineEdit. One should pin the codes for "1€2" and the resulting "12", another a commit that is fully used, after which the edit is unchanged and shows no preedit. A preedit-only event must send no character message. For the key path I want a KeyPress with the text "´x" giving two WM_CHAR messages in order, and one with U+1F600 giving a single 0x3F.

@@ -1,5 +1,6 @@
-// Translation of Qt events into messages: the mouse and keys of a window's widget, its focus,
-// size, place and closing, and the accelerators looked at before any widget sees a key.
+// Translation of Qt events into messages: the mouse, the keys and the input method text of a
+// window's widget, its focus, size, place and closing, and the accelerators looked at before any
+// widget sees a key.
 #include "platform/win/window.h"
 
 #include "platform/win/window_internal.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 // keeps that answer for the calls in progress, the innermost on top. Key events first pass an
 // application filter, which turns a matching accelerator into a posted WM_COMMAND. Focus, size and
 // place are compared with the values last told, so a repeated event sends nothing.
+// Text that an input method commits comes without a key event of its own. It becomes character
+// messages as well, and the control gets those characters that the procedure passed on.
 std::vector<InputFrame> g_inputFrames;
 
 namespace {
@@ -141,6 +145,45 @@
     default:
         return false;
     }
+}
+
+// A character of a Qt text: its code in a character message and its length in UTF-16 units.
+struct TextChar {
+    WORD code;
+    int units;
+};
+
+TextChar textCharAt(const QString& text, int at)
+{
+    static const char16_t high[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    QChar c = text.at(at);
+    // A surrogate pair is one character and its halves mean nothing alone. A 16-bit parameter
+    // cannot hold it, so the procedure gets a question mark in its place.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {WORD('?'), 2};
+    WORD code = c.unicode();
+    if (code >= 0x80) {  // the ANSI code page where the character has a place in it
+        // The index in the table is the offset from 0x80: 0x20AC stands at index 0 and becomes
+        // 0x80. A character that is not listed keeps its value, so 0xE4 stays 0xE4.
+        for (int i = 0; i < 32; ++i)
+            if (high[i] == code)
+                return {WORD(0x80 + i), 1};
+    }
+    return {code, 1};
+}
+
+// Delivers a text as one character message after the other and answers the characters that are
+// not used up, as they stand in the text. Ends early when the procedure destroys the window.
+QString deliverText(HWND hwnd, UINT msg, const QString& text, LPARAM l)
+{
+    QString left;
+    for (int at = 0; at < text.size() && Window(hwnd);) {
+        TextChar c = textCharAt(text, at);
+        if (!deliverInput(hwnd, msg, c.code, l))
+            left += text.mid(at, c.units);
+        at += c.units;
+    }
+    return left;
 }
 
 bool translateKey(WindowRec& r, QKeyEvent* ke)
@@ -174,25 +217,38 @@
     // a second delivery would let the control act on a key its procedure has already answered.
     const bool noChar = ke->key() == Qt::Key_Delete;
     if (press && !noChar && !ke->text().isEmpty() && Window(r.hwnd)) {
-        // One character message is sent for a key press, made from the first UTF-16 unit of its
-        // text.
-        QChar c = ke->text().at(0);
-        WORD code = c.unicode();
-        if (code >= 0x80) {  // the ANSI code page where the character has a place in it
-            static const char16_t high[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-            // The index in the table is the offset from 0x80: 0x20AC stands at index 0 and becomes
-            // 0x80. A character that is not listed keeps its value, so 0xE4 stays 0xE4.
-            for (int i = 0; i < 32; ++i)
-                if (high[i] == code)
-                    code = WORD(0x80 + i);
-        }
-        bool usedChar = deliverInput(r.hwnd, alt ? UINT(WM_SYSCHAR) : UINT(WM_CHAR), code, LPARAM(l));
-        // Qt receives a key as a whole, so both messages must have been used to keep it from the
-        // control. If the procedure left either one to the default handling, the control gets the
-        // key. Without a virtual key the character alone decides.
+        // A dead key that did not combine can give a text of two characters, hence a message for
+        // each character of the text.
+        bool usedChar =
+            deliverText(r.hwnd, alt ? UINT(WM_SYSCHAR) : UINT(WM_CHAR), ke->text(), LPARAM(l)).isEmpty();
+        // Qt receives a key as a whole, so all its messages must have been used to keep it from
+        // the control. If the procedure left any one to the default handling, the control gets
+        // the key. Without a virtual key the characters alone decide.
         used = vk ? (used && usedChar) : usedChar;
     }
     return used;
+}
+
+// Text committed by an input method, such as a letter composed from a dead key. It belongs to no
+// key, so character messages are all there is, with repeat count 1 and no scan code.
+bool translateText(WindowRec& r, QInputMethodEvent* ie)
+{
+    const QString text = ie->commitString();
+    // Text still being composed concerns the control alone.
+    if (text.isEmpty())
+        return false;
+    HWND hwnd = r.hwnd;
+    QString left = deliverText(hwnd, WM_CHAR, text, 1);
+    if (!Window(hwnd))
+        return true;  // no control is left to finish the composition
+    // The event also ends or changes the composition the control shows, so the control gets it in
+    // any case. Unlike a key it can be cut down to the characters that are not used up. When there
+    // are none, the control must not take out the text they were to replace either.
+    if (left.isEmpty())
+        ie->setCommitString(QString());
+    else if (left != text)
+        ie->setCommitString(left, ie->replacementStart(), ie->replacementLength());
+    return false;
 }
 
 }  // namespace
@@ -396,6 +452,10 @@
             if (isClient && r.input)
                 return translateMouse(r, static_cast<QMouseEvent*>(e));
             return false;
+        case QEvent::InputMethod:
+            if (isClient && r.input)
+                return translateText(r, static_cast<QInputMethodEvent*>(e));
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (isClient && r.input)
@@ -470,7 +530,7 @@
 
 namespace win {
 
-// Answers 0 for a key without a virtual key; translateKey then sends at most a character and
+// Answers 0 for a key without a virtual key; translateKey then sends at most its characters and
 // findAccelerator finds nothing. Letters, digits and function keys lie in unbroken ranges on both
 // sides and are mapped by offset: F5 is VK_F1 + 4, and a 7 is VK_NUMPAD0 + 7 on the keypad but '7'
 // elsewhere.
